The composite fuzzer lets through wrong answers that it is meant to catch. A blend is compared with its composite by width alone. A window part passes even when its source edges are reversed or not numbers. The preview raster and the pixel found at the middle of an image are computed and then ignored, and only the first image is asked for that pixel. Make the fuzzer stop on a wrong blend height, a bad window source, a preview larger than the size it was limited to, and a found pixel outside its image. Valid answers must still pass.

The opening comment promises that blending and the preview stay inside the composite, but the code below it checks only part of that. CheckCombines calls ApplyTransparency and then compares Blended().Width() with composite.Width(), and nothing compares the heights. The results of BlendPreview and WorldToPixel are cast to void, so those calls can only reveal a crash or a sanitizer finding. A raster of the wrong size or a column past the right edge goes unnoticed.

The blend is the simplest case. Suppose the composite is 24 x 12 pixels and the blend comes out 24 x 10. The present comparison sees 24 against 24 and carries on. Comparing both dimensions stops the run with the same "a blend of another size" text, which still describes the fault. This matters because the painter takes its source rectangle from WindowPart, which is measured in composite pixels, and probably copies that rectangle out of the blended raster. A blend that is too short would then be read past its last row.

The window part check is one-sided. It stops when SourceLeft or SourceTop is below 0, or when SourceRight or SourceBottom is past the composite's size. For a composite 24 columns wide, SourceLeft 20 with SourceRight 4 passes, because 20 is not below 0 and 4 is not above 24. A NaN passes as well, since every ordered comparison with it is false. I turn the condition around and state what must hold: first is at least 0, first is at most last, and last is at most the side. With 20 and 4 the middle comparison fails, and with a NaN at least one comparison fails, so both now stop. A valid pair such as 0 and 24 still passes.

For the preview I need an expectation that really follows from the interface. CropToWindow promises at most maxColumns x maxRows pixels, but the fuzzer calls it without those arguments, so that promise is never exercised. I add a crop limited to 16 x 12 and check the raster that BlendPreview returns. The window is a tenth wider than the composite on each side, so a 24-column composite gives a window of about 29 columns, and the limit is often below what the window would need. I do not demand an exact size, because how the crop rounds or scales is not something this harness should fix.

The unlimited crop stays, as it covers a path that the limited one may not. I run it second on purpose. If a crop can fail and leave the earlier preview in place, a limited crop that follows an unlimited one could be judged on a stale, larger raster. With the limited crop first, no larger preview from this run exists yet, and the check cannot stop for that reason.

For WorldToPixel I check the column and row only when it returns true. It is tempting to insist that the middle of an image is always found, because geometrically it lies inside. World files can carry very large offsets beside tiny pixels, though, and rounding can then move the point onto or past an edge. A false answer is therefore tolerated, while a true answer with column 24 in a 24-column raster stops. I also ask every image rather than Image(0) alone, since the later ones have their own transforms and the call is cheap.

WindowPart also returns destination fractions, documented as 0 to 1. I leave them unchecked, because a fraction could land a rounding step past 1 when the margin vanishes beside a huge coordinate, and a fuzzer that stops on that would be noise. The opening comment has to change with the code, since it should name what is now verified, and "the preview stays inside the composite" was never accurate for a window that reaches beyond it.

The harness is itself a test, so it needs no separate one, but the existing inputs should be replayed to confirm that none of them stops. Worth having among the inputs are a single 1 x 1 image, a rotated transform, an invisible image beside a visible one, and a very large offset. The deletion step that follows is unaffected, because the new checks read the map and remake only its preview.

@@ -1,6 +1,8 @@
 // Fuzzes placing several images by their world files into one composite: the budget and the
 // side limit hold for every set that is placed, a placed set always combines (also after an
-// image is deleted), and blending and the preview stay inside the composite.
+// image is deleted), a blend has the size of its composite, the part under a window stays
+// inside the composite, a preview keeps to the size it is limited to, and a pixel found at
+// the middle of an image lies in that image.
 //
 // Input: a count byte (1 to 4 images) and a transparency byte, then per image a width byte,
 // a height byte (1 to 24 pixels), a flags byte (bit 0 visible), a colour byte, and the world
@@ -72,8 +74,40 @@
       composite.Height() >= aqv::TMapImage::kMaxCompositeSide)
     Stop("a composite past the side limit");
   map.ApplyTransparency();
-  if (map.Blended().Width() != composite.Width()) Stop("a blend of another size");
+  const aqv::TImageRaster& blended = map.Blended();
+  if (blended.Width() != composite.Width() || blended.Height() != composite.Height())
+    Stop("a blend of another size");
   if (map.PixelsHeld() > kBudget) Stop("more pixels held than the budget");
+}
+
+// Whether the stretch from first to last runs forward and stays on a side of that many pixels.
+// Written as what must hold, so that a NaN fails it.
+bool StaysOnSide(double first, double last, int side) {
+  return first >= 0 && first <= last && last <= side;
+}
+
+// Previews the window, first limited to a few pixels and then without a limit; in this order
+// the limited preview cannot be a larger one left from before.
+void CheckPreview(aqv::TMapImage& map, const aqv::TWorldRect& window) {
+  constexpr int kMaxColumns = 16, kMaxRows = 12;
+  map.CropToWindow(window, kMaxColumns, kMaxRows);
+  const aqv::TImageRaster& preview = map.BlendPreview(50);
+  if (preview.Width() > kMaxColumns || preview.Height() > kMaxRows)
+    Stop("a preview past its limit");
+  map.CropToWindow(window);
+  (void)map.BlendPreview(50);
+}
+
+// Looks up the pixel at the middle of the image. Rounding may put that point outside an image
+// far from the origin, so only a pixel that is found is checked.
+void CheckMiddle(const aqv::TScalableImage& image) {
+  const aqv::TWorldRect extent = image.Extent();
+  int column = 0, row = 0;
+  if (image.WorldToPixel((extent.West + extent.East) / 2, (extent.South + extent.North) / 2,
+                         column, row) &&
+      (column < 0 || column >= image.Raster().Width() || row < 0 ||
+       row >= image.Raster().Height()))
+    Stop("a pixel outside its image");
 }
 
 }  // namespace
@@ -99,15 +133,11 @@
   window = {window.West - wide, window.South - high, window.East + wide, window.North + high};
   aqv::TWindowPart part;
   if (map.WindowPart(window, part) &&
-      (part.SourceLeft < 0 || part.SourceRight > map.Composite().Width() || part.SourceTop < 0 ||
-       part.SourceBottom > map.Composite().Height()))
+      (!StaysOnSide(part.SourceLeft, part.SourceRight, map.Composite().Width()) ||
+       !StaysOnSide(part.SourceTop, part.SourceBottom, map.Composite().Height())))
     Stop("a window part outside the composite");
-  map.CropToWindow(window);
-  (void)map.BlendPreview(50);
-  int column = 0, row = 0;
-  const aqv::TWorldRect extent = map.Image(0).Extent();
-  (void)map.Image(0).WorldToPixel((extent.West + extent.East) / 2,
-                                  (extent.South + extent.North) / 2, column, row);
+  CheckPreview(map, window);
+  for (int i = 0; i < map.Count(); ++i) CheckMiddle(map.Image(i));
   if (map.Count() > 1) {
     map.DeleteImage(0);
     CheckCombines(map);
